When a download times out, is cancelled or is ended by libcurl with an error, the exception's text gives only the bare reason, such as "The server was silent for too long." It doesn't say which server that was, although a redirect may have led elsewhere, or how far the transfer got. Someone with several downloads can't tell a name that never resolved from a body that stopped halfway. These texts should keep the reason first and then add the server's host and any port in the URL, the number of redirects if any, and the progress made. A user name or password from the URL must not appear. Error numbers and contexts stay as they are.

Three kinds of failure leave a running transfer in this code. `DriveUntil` throws `ERROR_INTERNET_OPERATION_CANCELLED` and `ERROR_INTERNET_TIMEOUT` with fixed sentences, and `ThrowResult` throws whatever libcurl ended with, using the text in `m_text`. The error number classifies each failure well enough. The text is the part meant for people, and in the first two cases it is the same sentence for every transfer.

Take a URL with host `media` and port 8080, whose server accepts the connection but never finishes setting it up. The present lines give "The server was silent for too long." A server that sends 4096 of 10000 body bytes and then stalls gives the same sentence. The first problem probably lies in the network or the server's configuration, the second in the load or the file, so the reader of the message needs to know which one happened.

The missing facts don't have to be collected during the transfer, because libcurl already holds them on the easy handle. `CURLINFO_EFFECTIVE_URL` is the URL it is working on after any redirects, `CURLINFO_REDIRECT_COUNT` says how many it followed, and `CURLINFO_SIZE_DOWNLOAD_T` says how many body bytes came in. The announced size is available through `ContentLength()`. So the class needs no new state. The facts are read only when a failure is about to be thrown, and a successful download pays nothing for them.

For progress before the final headers I use libcurl's timers, which stay 0 until their step is done. If `CURLINFO_PRETRANSFER_TIME_T` is set, the connection is ready and only the headers are missing. Otherwise, if `CURLINFO_NAMELOOKUP_TIME_T` is set, the name is known but the connection isn't ready. If neither is set, the look-up isn't done. I ask for the later timer first, so that a reused connection, which may skip earlier steps, isn't reported as stuck in one of them.

I considered a separate stage between the TCP connection and the end of the TLS handshake, based on `CURLINFO_CONNECT_TIME_T`. As far as I know, libcurl versions differ on when they set that timer, so the message could claim something false. "Before the connection was ready" covers both steps and is true in either case.

Redirects need care with the timers. libcurl adds the times of all hops together, so after the first redirect they are already non-zero and say nothing about the current hop. Once the redirect count is above 0, the text therefore says only that the final headers hadn't arrived. The word "final" matters when the redirect limit is hit: that last server did send headers, just not ones that count.

Once `m_bOpen` is set, the text reports bytes instead. It says "after 4096 of 10000 bytes" when a length was announced and "after 4096 bytes" when none was. The stalled example becomes "The server was silent for too long. (media:8080, after 4096 of 10000 bytes)". The stalled connection becomes "The server was silent for too long. (media:8080, before the connection was ready)".

For the server I parse the effective URL with libcurl's own URL functions, which `CheckUrl` already uses, and take only the host and the port. Putting the whole URL in the text would be simpler, but it can carry a user name and password and a long query, and messages end up in dialogs and logs. The port appears when the URL states one. I parse with `CURLU_NON_SUPPORT_SCHEME`, because a redirect may point to a scheme that is then refused, and that host is worth naming too. If no host can be had, the text says "unknown server".

The text is also needed when memory is short, since libcurl's result can be `CURLE_OUT_OF_MEMORY`. Building it in a `std::string` could throw `std::bad_alloc` in the middle of reporting another failure, and the callers expect the framework's exceptions. I therefore use a small class around a fixed array of 1024 bytes, whose last byte stays 0. Whatever doesn't fit is cut with `text::CutAtChar`, so a character isn't split. The reason goes in first, so an overlong host can only push out the details behind it. libcurl may still allocate while it parses the URL, but that shows up as an error code and only costs the host.

The lifetime of the text is safe. The temporary lives until the end of the full expression that calls `Throw`, and `CInternetException` keeps its text in a `CString`, which copies what it is given.

`ThrowResult` has one trap. Today `Throw` substitutes libcurl's generic text when `m_text` is empty. A text with a server appended is never empty, so that fallback would silently stop working and the message would begin with the bracket. The choice has to be made before the text is completed: I take `m_text` if it holds something, and `curl_easy_strerror` of the code otherwise. I use the code after the mapping to `CURLE_WEIRD_SERVER_REPLY`, so the generic text matches the reported error. The comment there that describes the fallback has to change with it.

`CheckUrl` copies the scheme out of a parsed URL by hand, with the same `curl_url_get` call and ownership that the host and port now need. I move that into one helper which returns null on failure, and `CheckUrl` still turns null into a memory exception. Its refusals keep their texts: they happen before any server is contacted, so there is no progress to report.

Callers see the same exception types, numbers and contexts as before, and the old text is still the beginning of the new one. Code that compares the whole text for equality would notice the difference. That is worth checking in the tests, although the error number is what a program should branch on.

Tests should use a local server. A cancellation after a known part of a body with an announced length should give a text that starts with the old sentence and contains host, port and both byte counts. The same without a length should give one count. A connection closed before any headers should mention the final headers, and one that follows a redirect should name the second server and "redirects: 1". A URL with a user name and password should produce a text with neither. A look-up that fails is better checked loosely, for the host and the unchanged number, because the exact stage depends on when libcurl sets its timer.

@@ -4,13 +4,18 @@
  * multi. Open and Read then call DriveUntil, which lets the session perform and wait until a
  * condition holds, the transfer ends, it is cancelled, or the server stays silent for kSilence.
  * OnHeader follows status lines and Location headers to tell when the final response's headers are
- * in. OnBody fills the BlockBuffer and pauses libcurl when a chunk doesn't fit.
+ * in. OnBody fills the BlockBuffer and pauses libcurl when a chunk doesn't fit. When a transfer goes
+ * silent, is cancelled or is ended by libcurl with an error, Describe adds to the reason which server
+ * it had come to and how far it had got.
  */
 #include "platform/http/curl/Transfer.h"
 
 #include "platform/PipeSignal.h"
 #include "platform/text/CharWalk.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +32,16 @@
 {
     void operator()(char* psz) const noexcept { curl_free(psz); }
 };
+using Url = std::unique_ptr<CURLU, FreeUrl>;
+using UrlText = std::unique_ptr<char, FreeText>;
+
+// A part of a parsed URL; null where the URL has no such part, and for lack of memory.
+UrlText PartOf(CURLU* url, CURLUPart part) noexcept
+{
+    char* pszPart = nullptr;
+    if (curl_url_get(url, part, &pszPart, 0) != CURLUE_OK) return nullptr;
+    return UrlText(pszPart);
+}
 
 // An URL with its blanks and control characters percent-encoded, since neither a request line nor a host may
 // hold them.
@@ -46,11 +61,41 @@
     return wire;
 }
 
+// The text of a failure. It is put together in a block of fixed size, since it is also needed when memory is
+// short. What doesn't fit is left out.
+class FailureText
+{
+public:
+    explicit FailureText(std::string_view reason) noexcept { Append(reason); }
+
+    void Append(std::string_view bytes) noexcept
+    {
+        // The last byte of the block stays 0, so the text always ends.
+        const std::string_view part = text::CutAtChar(bytes, m_block.size() - 1 - m_nLength);
+        m_nLength += part.copy(m_block.data() + m_nLength, part.size());
+    }
+
+    void AppendNumber(std::uint64_t nNumber) noexcept
+    {
+        std::array<char, 20> digits{}; // as many as the largest number has
+        char* const pBegin = digits.data();
+        const char* const pEnd = std::to_chars(pBegin, pBegin + digits.size(), nNumber).ptr;
+        Append({pBegin, static_cast<std::size_t>(pEnd - pBegin)});
+    }
+
+    // Ends in a NUL; valid as long as the object.
+    const char* Get() const noexcept { return m_block.data(); }
+
+private:
+    std::array<char, 1024> m_block{};
+    std::size_t m_nLength = 0;
+};
+
 // Whether an URL may be fetched and is one that can be sent; throws CInternetException* if not. True for
 // `https`.
 bool CheckUrl(const char* pszUrl, unsigned long dwContext)
 {
-    const std::unique_ptr<CURLU, FreeUrl> url(curl_url());
+    const Url url(curl_url());
     if (!url) AfxThrowMemoryException();
     // CURLU_NON_SUPPORT_SCHEME lets any scheme parse, so a scheme other than http or https is
     // reported below as unrecognized rather than as a malformed URL. A null URL counts as
@@ -62,14 +107,79 @@
         Throw(ERROR_INTERNET_UNRECOGNIZED_SCHEME, dwContext, "The URL has no scheme.");
     if (code != CURLUE_OK) Throw(ERROR_INTERNET_INVALID_URL, dwContext, curl_url_strerror(code));
 
-    char* pszScheme = nullptr;
     // The scheme was just parsed, so a failure to copy it out is treated as a lack of memory.
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &pszScheme, 0) != CURLUE_OK) AfxThrowMemoryException();
-    const std::unique_ptr<char, FreeText> owner(pszScheme);
-    const std::string_view scheme = pszScheme;
+    const UrlText owner = PartOf(url.get(), CURLUPART_SCHEME);
+    if (!owner) AfxThrowMemoryException();
+    const std::string_view scheme = owner.get();
     if (scheme != "http" && scheme != "https")
         Throw(ERROR_INTERNET_UNRECOGNIZED_SCHEME, dwContext, "Only http and https are fetched.");
     return scheme == "https";
+}
+
+// Adds the server that a transfer has come to: the host of the URL that libcurl is working on, which a
+// redirect may have changed, and the port if the URL states one. The rest of the URL stays out, as it may
+// hold a user's name and password.
+void AppendServer(FailureText& failure, CURL* easy) noexcept
+{
+    const char* const pszUrl = Get<char*>(easy, CURLINFO_EFFECTIVE_URL);
+    const Url url(curl_url());
+    // A redirect may have led to a scheme that is refused, so any scheme is parsed here. If parsing
+    // fails, there is no host below.
+    if (url && pszUrl) curl_url_set(url.get(), CURLUPART_URL, pszUrl, CURLU_NON_SUPPORT_SCHEME);
+
+    const UrlText host = PartOf(url.get(), CURLUPART_HOST);
+    failure.Append(host ? host.get() : "unknown server");
+    if (const UrlText port = PartOf(url.get(), CURLUPART_PORT)) {
+        failure.Append(":");
+        failure.Append(port.get());
+    }
+}
+
+// Adds how much of the body has arrived, and of how much if the server announced that.
+void AppendArrived(FailureText& failure, const Transfer& transfer) noexcept
+{
+    const auto nArrived = Get<curl_off_t>(transfer.Handle(), CURLINFO_SIZE_DOWNLOAD_T);
+    failure.Append("after ");
+    failure.AppendNumber(static_cast<std::uint64_t>(nArrived));
+    if (const std::optional<std::uint64_t> nLength = transfer.ContentLength()) {
+        failure.Append(" of ");
+        failure.AppendNumber(*nLength);
+    }
+    failure.Append(" bytes");
+}
+
+// How far a transfer has come while the headers that count aren't there. libcurl's times are 0 until their
+// step is done.
+std::string_view StageOf(CURL* easy, long nRedirects) noexcept
+{
+    // libcurl adds up the times of all hops, so after a redirect they say nothing about the last one.
+    // The latest step is asked for first, since a reused connection may skip the others.
+    if (nRedirects > 0 || Get<curl_off_t>(easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
+        return "before the final headers arrived";
+    if (Get<curl_off_t>(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "before the connection was ready";
+    return "before the name look-up was done";
+}
+
+// The reason of a failure, followed by the server, the redirects that led there and the progress. For
+// example, "The operation was cancelled. (localhost:8080, after 88 of 100 bytes)".
+FailureText Describe(std::string_view reason, const Transfer& transfer, bool bOpen) noexcept
+{
+    CURL* const easy = transfer.Handle();
+    const long nRedirects = Get<long>(easy, CURLINFO_REDIRECT_COUNT);
+    FailureText failure(reason);
+    failure.Append(" (");
+    AppendServer(failure, easy);
+    if (nRedirects > 0) {
+        failure.Append(", redirects: ");
+        failure.AppendNumber(static_cast<std::uint64_t>(nRedirects));
+    }
+    failure.Append(", ");
+    if (bOpen)
+        AppendArrived(failure, transfer);
+    else
+        failure.Append(StageOf(easy, nRedirects));
+    failure.Append(")");
+    return failure;
 }
 
 } // namespace
@@ -165,9 +275,11 @@
         m_session->Perform(m_dwContext);
         if (ready()) return;
         if (m_session->IsCancelled())
-            Throw(ERROR_INTERNET_OPERATION_CANCELLED, m_dwContext, "The operation was cancelled.");
+            Throw(ERROR_INTERNET_OPERATION_CANCELLED, m_dwContext,
+                  Describe("The operation was cancelled.", *this, m_bOpen).Get());
         if (time::Now() >= m_heard + kSilence)
-            Throw(ERROR_INTERNET_TIMEOUT, m_dwContext, "The server was silent for too long.");
+            Throw(ERROR_INTERNET_TIMEOUT, m_dwContext,
+                  Describe("The server was silent for too long.", *this, m_bOpen).Get());
         // This waits at most until the silence would run out; if nothing came, the next pass
         // throws the timeout.
         m_session->Wait(m_heard + kSilence);
@@ -187,9 +299,12 @@
     // No HTTP what came, or a line longer than libcurl holds, which it takes for a lack of memory.
     const bool bForeign = *m_result == CURLE_UNSUPPORTED_PROTOCOL && !m_bMoved;
     const bool bTooLong = *m_result == CURLE_OUT_OF_MEMORY && m_nHeaders > 0 && !m_bOpen;
-    // Either case is reported as an invalid server response. The text comes from the error buffer,
-    // or Throw falls back to libcurl's generic text when that buffer is empty.
-    Throw(bForeign || bTooLong ? CURLE_WEIRD_SERVER_REPLY : *m_result, m_dwContext, m_text.data());
+    // Either case is reported as an invalid server response.
+    const CURLcode code = bForeign || bTooLong ? CURLE_WEIRD_SERVER_REPLY : *m_result;
+    // The reason comes from the error buffer, or is libcurl's generic text when that buffer is empty.
+    // This is decided here, because Throw never gets an empty text once the server is added.
+    const char* const pszReason = m_text[0] != '\0' ? m_text.data() : curl_easy_strerror(code);
+    Throw(code, m_dwContext, Describe(pszReason, *this, m_bOpen).Get());
 }
 
 std::size_t Transfer::OnHeader(char* pch, std::size_t nSize, std::size_t nCount, void* pTransfer)
